In prove_pivot_rows, the check that every multiplier is below one computes the rows of X W for the rows never taken one at a time, each with its own pass over the whole of W. It does so even when the proof's other products go to the per-prime kernel's seam. On a matrix with many more rows than r, this step can dominate the proof. Those rows should be computed many at once, by the same choice of loops or seam as G_P, and a pivot row that already fails should end the proof before that work starts. What a true answer guarantees must not change.

The last step of the proof, multipliers_below_one, needs row k of Gd = fl(Xd W) for every row k that is checked. For a pivot row that row already exists in g_p_, because bound_h made it. For a row that was never taken, the present loop calls g_row(k, g.data()), which clears a buffer of r_ doubles and runs add_rows over all r_ rows of W.

The result is correct, but the access pattern is poor. W is an r_-by-r_ array, and each row never taken walks through its upper triangle again from top to bottom. Once W no longer fits in the nearer caches, each of those rows pays to load it afresh. There are m_ - r_ such rows, so for a tall matrix this is probably the largest part of the proof.

The same product is already done better a few functions away. products_g_p forms Xd_P W by blocks through add_product, so one block of W serves many rows before the next block is loaded. products_g_p_on_seam hands the same product to gemm_subtract. Only the rows without a pivot are left out, and they ignore on_seam_ entirely: a proof told to use the seam still computes them with its own loops.

So the fix is mostly a generalisation. Both existing functions have the rows s_[i] and the destination g_p_ built in, although nothing in their arithmetic depends on either. I replace them with product_x_w and product_x_w_on_seam, which take a list of rows, a count and a destination. The choice between own loops and seam moves inside product_x_w, so bound_h makes one call with s_, r_ and g_p_.data(), and multipliers_below_one uses the same function for the other rows.

Both routes add into their destination, since add_product accumulates and gemm_subtract computes C - A B, so the destination has to start at zero. I state that in the comment on product_x_w and leave the clearing to the caller. g_p_ comes value-initialised from its checked_buffer, so bound_h has nothing to clear. The band buffer in multipliers_below_one is reused, so it is filled with zeros before each product.

I do not want one product for all the remaining rows. That would need (m_ - r_) * r_ doubles at once, and a failure in an early row would be seen only after all the work. Bands keep the memory bounded and still let each pass over W serve many rows. The band length is band on the own loops and seam_band on the seam, the constants that the other products already use, so no new tuning value appears without a measurement behind it.

The order of the checks changes too. The present loop goes through k from 0 to m_ - 1 and mixes pivot rows with the others. The pivot rows cost almost nothing to test, because their rows of Gd are ready. I test all of them first, with row t of g_p_ and the steps before t, and only then form products for the rest. The answer is a conjunction over the rows, so the order cannot change it, but a failing pivot row now ends the proof before any further product is made.

The per-row test becomes row_below_one(k, gk, last), since it now has two callers. Its arithmetic stays as it is: the error bound from rmax_, csum_ and cw_, the running prefix, tau_ and final_widen. The exact flags from settled still exempt a step from the comparison, while its entry still goes into the prefix, which matters because the later steps of that row depend on the sum. The present shortcut for last == 0 is no longer needed, since the loop over t < last then does nothing.

Soundness rests on the bounds on Gd. They hold for a sum of at most r products taken in any order, and the comment on the seam product already relies on this. On the own loops, add_product takes each row's terms in order of l within a block and the blocks in order of l as well, so the entries should come out as g_row makes them. On the seam the order of the sums may differ, so an entry may differ in its last bits. A multiplier within rounding distance of the limit could then get a different verdict, but a true answer remains a proof either way.

As a small example, take r = 1 and X with the rows 4, 2 and -3, row 0 taken. W is 0.25 and the rows of Gd are 1, 0.5 and -0.75. The present loop skips row 0, computes row 1 and row 2 separately and accepts both, since 0.5 and 0.75 plus their tiny error terms stay below 1. The new code checks row 0 against no steps, collects rows 1 and 2, makes one product of two rows and accepts the same two values. If the last row is -4 and not settled, its entry is 1 plus a positive error, and both versions return false. If it is settled at step 0, both accept it.

The gain shows on larger shapes. With m = 1000, r = 200 and the own loops, 800 rows were never taken, and W is 40000 doubles, or 320000 bytes. The present code starts 800 separate passes over the upper part of W. With band at 64, the new code makes 13 products, twelve of 64 rows and one of 32, and each block of W is used by every row of the band before the next block is needed.

There are costs to accept. When a row fails, up to a band of other rows has been computed alongside it, where the present code stops at that exact row. The last band may also be short, and a matrix kernel gains little on a handful of rows. I do not add a special case that sends short bands to the own loops: it would need a measured limit, and it would mean that proof_products::seam no longer forces the seam on small matrices, which tests depend on to exercise it.

For a square X there are no other rows. Then left is 0, rows is 0, the band buffer is empty and the loop over k0 never runs, so only the pivot rows are tested. In the seam function I allocate the negated copy of X uninitialised, because it is now allocated once per band and each row is written before gemm_subtract reads it. The comments on band, on the seam limit and on on_seam_ speak only of bound_h for the products concerned, so they need to cover Gd for the other rows as well.

A test should use a tall matrix with more than two bands of rows without a pivot, and a count that is not a multiple of the band, with both proof_products::rows and proof_products::seam. It should pin that the proof succeeds when every multiplier is clearly below one, and fails when an unsettled tie sits in the last, partial band, which would catch a wrong offset into the list of rows. A square case belongs there too. prove_pivot_rows keeps its signature, so its callers in the pivot sequence need no change.

@@ -191,8 +191,7 @@
     bool bound_h() {
         double g_p_max = 0.0, rmax_p = 0.0;
         for (int i = 0; i < r_; ++i) rmax_p = std::max(rmax_p, rmax_[s_[i]]);
-        if (on_seam_) products_g_p_on_seam();
-        else products_g_p();
+        product_x_w(s_, r_, g_p_.data());
         for (std::size_t e = 0; e < std::size_t(r_) * r_; ++e) {
             if (!std::isfinite(g_p_[e])) return false;
             g_p_max = std::max(g_p_max, std::fabs(g_p_[e]));
@@ -209,32 +208,27 @@
     }
 
     // |L(k, t)| < 1 for every row k without pivot before step t, k != s_t, unless row k
-    // was settled exactly at step t. The bound on |L(k, t)| is a sum of at most r + 2
-    // rounded terms, each bound enlarged already: a relative 4 gamma + 2^-50 covers its own
-    // rounding, and leaves the margins of the search (often below 10^-6 on large matrices)
-    // to decide.
-    bool multipliers_below_one() {
-        const double final_widen = 1.0 + 4.0 * gamma_ + 0x1p-50;
-        checked_buffer<int> step_of(m_);
-        for (int k = 0; k < m_; ++k) step_of[k] = r_;
-        for (int t = 0; t < r_; ++t) step_of[s_[t]] = t;
-        checked_buffer<double> g(r_);
-        for (int k = 0; k < m_; ++k) {
-            const int last = step_of[k];  // the steps t < last
-            if (last == 0) continue;
-            const double* gk = g.data();
-            if (last < r_)
-                gk = row_of(g_p_.data(), r_, last);
-            else
-                g_row(k, g.data());
-            double prefix = 0.0;
-            const unsigned char* exact = guess_.settled.data() + std::size_t(k) * r_;
-            for (int t = 0; t < last; ++t) {
-                const double err = c_g_ * std::min(rmax_[k] * csum_[t], cw_[t]) + underflow_;
-                const double entry = std::fabs(gk[t]) + err;
-                prefix += entry;
-                if (!exact[t] && !((entry + tau_ * prefix) * final_widen < 1.0)) return false;
-            }
+    // was settled exactly at step t. The pivot rows come first, since bound_h made their
+    // rows of Gd; then the rows never taken, whose rows of Gd are made a band at a time, so
+    // that a pass over W serves them all and a failure leaves the later bands undone.
+    bool multipliers_below_one() const {
+        checked_buffer<unsigned char> taken(m_);
+        for (int t = 0; t < r_; ++t) {
+            taken[s_[t]] = 1;
+            if (!row_below_one(s_[t], row_of(g_p_.data(), r_, t), t)) return false;
+        }
+        checked_buffer<int> others(m_);
+        int left = 0;
+        for (int k = 0; k < m_; ++k)
+            if (!taken[k]) others[left++] = k;
+        const int rows = std::min(left, on_seam_ ? seam_band : band);
+        checked_buffer<double> g(std::size_t(rows) * r_);
+        for (int k0 = 0; k0 < left; k0 += rows) {
+            const int count = std::min(rows, left - k0);
+            std::fill(g.data(), g.data() + std::size_t(count) * r_, 0.0);
+            product_x_w(others.data() + k0, count, g.data());
+            for (int i = 0; i < count; ++i)
+                if (!row_below_one(others[k0 + i], row_of(g.data(), r_, i), r_)) return false;
         }
         return true;
     }
@@ -266,10 +260,11 @@
     // The few sums and products that make the bounds are enlarged by this relative amount,
     // far above their own relative error (below r u).
     static constexpr double widen = 1.0 + 0x1p-20;
-    // Rows of W, V and Hd made at once (see invert_u, invert_l, bound_h): each block of the
-    // matrix they are made from serves that many rows.
+    // Rows of W, V and Hd, and of Gd for the rows never taken, made at once (see invert_u,
+    // invert_l, bound_h, multipliers_below_one): each block of the matrix they are made
+    // from serves that many rows.
     static constexpr int band = 64;
-    // Rows from which the products of bound_h are taken on the seam of the per-prime
+    // The r from which the products for Gd and Hd are taken on the seam of the per-prime
     // kernel, and the rows of each of its products there. Measured on 2 cores with
     // OpenBLAS, zerkint -d on n-by-n of [-9, 9], best of 9, own loops against the seam:
     // n = 150: 9.1 against 12.2 ms (the seam loads the BLAS on the thread); 200: 15.6
@@ -278,33 +273,38 @@
     static constexpr int seam_rows = 300;
     static constexpr int seam_band = 256;
 
-    // Gd_P = fl(Xd_P W) by blocks (add_product).
-    void products_g_p() {
-        checked_buffer<double*> g_rows(r_);
-        checked_buffer<const double*> x_rows(r_);
-        for (int i = 0; i < r_; ++i) {
-            g_rows[i] = row_of(g_p_.data(), r_, i);
-            x_rows[i] = row_of(guess_.values.data(), r_, s_[i]);
+    // g := the rows rows[0 .. count-1] of Gd = fl(Xd W), in that order, row i at i * r: on
+    // the seam, or by blocks (add_product). Pre: g holds zeros.
+    void product_x_w(const int* rows, int count, double* g) const {
+        if (on_seam_) {
+            product_x_w_on_seam(rows, count, g);
+            return;
+        }
+        checked_buffer<double*> g_rows(count);
+        checked_buffer<const double*> x_rows(count);
+        for (int i = 0; i < count; ++i) {
+            g_rows[i] = row_of(g, r_, i);
+            x_rows[i] = row_of(guess_.values.data(), r_, rows[i]);
         }
         add_product(
-            g_rows.data(), r_, [&](int i, int l) { return x_rows[i][l]; }, w_.data(), std::size_t(r_), r_, r_, true,
+            g_rows.data(), count, [&](int i, int l) { return x_rows[i][l]; }, w_.data(), std::size_t(r_), r_, r_, true,
             [](int) { return 0; }, [&](int) { return r_; });
     }
 
     // The same as matrix products on the seam of the per-prime kernel (a BLAS where one is
-    // configured), seam_band rows at a time: Gd_P := 0 - (-Xd_P) W. The negation is exact
-    // and the sums are of the same r products in some order, which the bounds allow.
-    void products_g_p_on_seam() {
-        checked_buffer<double> x(std::size_t(std::min(r_, seam_band)) * r_);
-        for (int i0 = 0; i0 < r_; i0 += seam_band) {
-            const int count = std::min(seam_band, r_ - i0);
-            for (int i = 0; i < count; ++i) {
-                const double* from = row_of(guess_.values.data(), r_, s_[i0 + i]);
+    // configured), seam_band rows at a time: g := 0 - (-Xd) W on those rows. The negation is
+    // exact and the sums are of the same r products in some order, which the bounds allow.
+    void product_x_w_on_seam(const int* rows, int count, double* g) const {
+        checked_buffer<double> x(std::size_t(std::min(count, seam_band)) * r_, uninitialised);
+        for (int i0 = 0; i0 < count; i0 += seam_band) {
+            const int now = std::min(seam_band, count - i0);
+            for (int i = 0; i < now; ++i) {
+                const double* from = row_of(guess_.values.data(), r_, rows[i0 + i]);
                 double* to = row_of(x.data(), r_, i);
                 for (int c = 0; c < r_; ++c) to[c] = -from[c];
             }
-            detail::gemm_subtract(count, r_, r_, x.data(), std::size_t(r_), w_.data(), std::size_t(r_),
-                                  row_of(g_p_.data(), r_, i0), std::size_t(r_));
+            detail::gemm_subtract(now, r_, r_, x.data(), std::size_t(r_), w_.data(), std::size_t(r_),
+                                  row_of(g, r_, i0), std::size_t(r_));
         }
     }
 
@@ -361,17 +361,25 @@
         return true;
     }
 
-    // Row k of Gd = fl(Xd W).
-    void g_row(int k, double* g) const {
-        const double* xk = row_of(guess_.values.data(), r_, k);
-        std::fill(g, g + r_, 0.0);
-        add_rows(
-            g, 0, r_, [&](int l) { return xk[l]; }, [&](int l) { return row_of(w_.data(), r_, l); },
-            [](int l) { return l; }, [&](int) { return r_; });
+    // |L(k, t)| < 1 at every step t < last where row k was not settled exactly, from gk, row
+    // k of Gd. The bound on |L(k, t)| is a sum of at most r + 2 rounded terms, each bound
+    // enlarged already: a relative 4 gamma + 2^-50 covers its own rounding, and leaves the
+    // margins of the search (often below 10^-6 on large matrices) to decide.
+    bool row_below_one(int k, const double* gk, int last) const {
+        const double final_widen = 1.0 + 4.0 * gamma_ + 0x1p-50;
+        const unsigned char* exact = guess_.settled.data() + std::size_t(k) * r_;
+        double prefix = 0.0;
+        for (int t = 0; t < last; ++t) {
+            const double err = c_g_ * std::min(rmax_[k] * csum_[t], cw_[t]) + underflow_;
+            const double entry = std::fabs(gk[t]) + err;
+            prefix += entry;
+            if (!exact[t] && !((entry + tau_ * prefix) * final_widen < 1.0)) return false;
+        }
+        return true;
     }
 
     const pivot_guess& guess_;
-    const bool on_seam_;  // the products of bound_h on the per-prime kernel's seam
+    const bool on_seam_;  // the products for Gd and Hd on the per-prime kernel's seam
     const int m_, r_;
     const double* lu_;
     const int* s_;
